Simplify the fuzz target for filters without changing what it tests. In the test table each field's position is typed by hand although it merely repeats the field's place in the list, and the field count is worked out separately, so inserting a field means renumbering the ones after it. The split of the input into filter and record depends on two nested clamps that need a comment to be believed. Adding a field should take one line, and the split should read as its description does. The table, the meaning of existing inputs and the key check must stay the same.

This target builds a small table, splits each input into a filter text and a record, and aborts when a row that the filter accepts does not carry the key that the filter holds. The checks are sound, but the code around them is harder to follow than it needs to be. Two parts stand out: the way the fields are numbered and the way the input is split. I want both to state their rule once, and I want every existing input to keep its meaning.

In `componer` the same numbering appears in three forms. The initializer list starts with an empty `{}` so that the real fields begin at index 1, each `campo` call passes its position as the last argument, and `gNumeroCampos` is then computed as `campos.size()` minus 1. The positions 1 to 6 are exactly the indices of the fields. Nothing ties the two together, so inserting a field in the middle means renumbering those behind it, and a slip would probably give a table with a duplicated or missing position that still looks plausible.

The simplest cure is to let the definition count its own fields. A new `DefinicionTabla` already starts with one unused slot in `campos` and with `gNumeroCampos` at 0. A helper that appends a field can therefore increment `gNumeroCampos`, use the result as the position and push the field to the end of `campos`. I call it `anadirCampo`, and it replaces `campo`. The leading `{}` and the separate subtraction then have no purpose, and the order of the calls is the numbering.

Taking `NUMERO` as an example, the present call passes 5 by hand, and the entry lands at index 5 because four fields and the empty slot stand before it. With `anadirCampo`, `gNumeroCampos` is 4 when the call for `NUMERO` starts. It becomes 5, which goes into `posicion`, and the `push_back` puts the entry at index 5. After `CAMBIO` the count is 6, the same value that 7 minus 1 gives today. Names, types and widths are passed on unchanged, so the definition that `componer` goes on to work with is equal to the present one.

I considered keeping the list and numbering the entries in a loop after it. That would remove the hand-typed positions, but the empty first entry and the separate count would remain, and each field would exist for a while without its position. Appending is shorter and leaves no such state. The key definitions below the fields refer to field numbers, and I leave those explicit, because there the numbers are a choice and not a repetition.

The split is correct today but indirect. `fin` is the smaller of the position of the line feed and the input size, and the record starts at the smaller of `fin + 1` and the size. The second clamp exists only because the first one has hidden whether a line feed was found. A reader has to work through `npos` and the end of the input to see that no call to `substr` goes out of range, and the comment in the function spells out that very argument.

A function that asks the question directly needs no such proof. `separar` looks for the line feed. If there is none, it returns the whole input as the filter and an empty record, and otherwise it returns what stands before the line feed and what stands after it. The two parts travel in a small struct, `Entrada`, with the members `filtro` and `registro`, so `probar` no longer takes two neighbouring text arguments whose order must be remembered. The description of the input format moves to `separar`, where it sits beside the code that implements it.

The boundary to check is a line feed at the very end. For the input "CUENTA = 5" followed by a line feed, the size is 11 and the line feed is at index 10. The present code takes the smaller of 11 and 11 and gets an empty record. The new code calls `substr(11)` on a text of size 11, which the standard allows and which is empty as well. Without the line feed the size is 10, the present code clamps `fin` to 10, and the record is again empty. The new code returns early with the same two parts.

The program also has `core::Partir`, which divides a text at every separator. I do not use it, because a record is made of raw bytes and may contain further line feeds. Only the first one divides the input, and the record keeps the rest as they are. That matters for existing corpus inputs too, since a different split would silently change what they exercise.

In `probar` the record is now copied from the view into a local string before it is resized, still inside the `try` block of the entry point. I also bind `filtro.llave()` to a reference, because the function asks for it three times. The order in the early return has to stay as it is: `cumple` must run even when the filter has no key, since evaluating an arbitrary filter on an arbitrary record is part of what the target exercises. Testing `llave` first would look equivalent and would skip that work. The exemption for records with a NUL byte stays in the final condition.

In the entry point, both the refused and the accepted case return 0, so one `return` after the `try` block is enough, and the handler keeps only its comment. `ErrorFiltro` remains the only exception it catches, so any other exception still escapes as a finding. With `std::min` gone, nothing in the file needs `<algorithm>`. A check of this work should pin down three splits: no line feed, a line feed at the end, and a record with a second line feed in it. It should also confirm that the six fields keep positions 1 to 6.

@@ -1,6 +1,5 @@
 // A filter and a record from a stranger: the filter is refused or understood, and a row that it lets through
 // is one that its key finds. Input: the text of the filter, a line feed, the record.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,30 +19,27 @@
     if (!condicion) std::abort();
 }
 
-// Sets only the name, type, width and position. The record length that probar relies on is taken
-// from the parsed definition, not set here.
-data::CampoTabla campo(const char* nombre, int tipo, int ancho, int posicion) {
+// Appends a field; its number is the next one, and its position is the same. Slot 0 of campos is there
+// from the start and stays empty, so the first field is number 1. The record length that probar relies
+// on is taken from the parsed definition, not set here.
+void anadirCampo(data::DefinicionTabla& definicion, const char* nombre, int tipo, int ancho) {
     data::CampoTabla uno;
     uno.nombre = nombre;
     uno.tipo = tipo;
     uno.ancho = ancho;
-    uno.posicion = posicion;
-    return uno;
+    uno.posicion = ++definicion.gNumeroCampos;
+    definicion.campos.push_back(uno);
 }
 
-// Slot 0 of campos is left empty so that fields are numbered from 1, which gives gNumeroCampos = 7
-// - 1 = 6.
 data::DefinicionTabla componer() {
     data::DefinicionTabla definicion;
     definicion.titulo = "LINEAS";
-    definicion.campos = {{},
-                         campo("FECHA", 5, 6, 1),
-                         campo("CUENTA", 0, 10, 2),
-                         campo("S/R", 0, 1, 3),
-                         campo("IMPORTE", 3, 12, 4),
-                         campo("NUMERO", 4, 8, 5),
-                         campo("CAMBIO", 2, 8, 6)};
-    definicion.gNumeroCampos = static_cast<int>(definicion.campos.size()) - 1;
+    anadirCampo(definicion, "FECHA", 5, 6);
+    anadirCampo(definicion, "CUENTA", 0, 10);
+    anadirCampo(definicion, "S/R", 0, 1);
+    anadirCampo(definicion, "IMPORTE", 3, 12);
+    anadirCampo(definicion, "NUMERO", 4, 8);
+    anadirCampo(definicion, "CAMBIO", 2, 8);
     // Keys 1 and 3 have two segments and key 2 has one, so filters are tried against keys of one
     // part and of two parts.
     definicion.claves[1] = {{1, 1, 6}, {2, 1, 10}};
@@ -65,37 +61,46 @@
     const data::DefinicionTabla definicion = componer();
 };
 
+struct Entrada {
+    std::string_view filtro;
+    std::string_view registro;
+};
+
+// The input is split at the first line feed: the filter text comes before it and the record after
+// it. For example, "X\nABC" gives the filter "X" and the record "ABC". With no line feed, the
+// whole input is the filter and the record is empty.
+Entrada separar(std::string_view datos) {
+    const std::size_t fin = datos.find('\n');
+    if (fin == std::string_view::npos) return {datos, {}};
+    return {datos.substr(0, fin), datos.substr(fin + 1)};
+}
+
 // The record is padded with spaces, or cut, to the table's record length, so input of any size
 // fits. When the filter accepts it and has chosen a key, the key built from the decoded fields
 // must equal the key text that the filter holds, unless the record contains a NUL byte.
-void probar(const Mundo& mundo, std::string_view texto, std::string registro) {
+void probar(const Mundo& mundo, const Entrada& entrada) {
+    std::string registro(entrada.registro);
     registro.resize(static_cast<std::size_t>(mundo.definicion.gLongitudRegistro), ' ');
-    const data::Filtro filtro(mundo.capa, mundo.definicion, data::interpretarFiltro(texto));
+    const data::Filtro filtro(mundo.capa, mundo.definicion, data::interpretarFiltro(entrada.filtro));
+    const auto& llave = filtro.llave();
     // Rows that the filter rejects, and filters without a key, have nothing to compare.
-    if (!filtro.cumple(registro) || !filtro.llave()) return;
+    if (!filtro.cumple(registro) || !llave) return;
     std::vector<std::string> campos(mundo.definicion.campos.size());
     data::descifrarRegistro(mundo.definicion, registro, campos);
     std::string clave;
-    data::anadirClave(mundo.definicion, filtro.llave()->clave, campos, clave);
-    exigir(clave == filtro.llave()->texto || registro.find('\0') != std::string::npos);
+    data::anadirClave(mundo.definicion, llave->clave, campos, clave);
+    exigir(clave == llave->texto || registro.find('\0') != std::string::npos);
 }
 
 }  // namespace
 
-// The input is split at the first line feed: the filter text comes before it and the record after
-// it. For example, "X\nABC" gives the filter "X" and the record "ABC". With no line feed, the
-// whole input is the filter and the record is empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t longitud) {
     static const Mundo mundo;
     const std::string_view entrada(reinterpret_cast<const char*>(datos), longitud);
-    // find returns npos when there is no line feed, and min turns that into the size; min(fin + 1,
-    // size) keeps the substr start within range.
-    const std::size_t fin = std::min(entrada.find('\n'), entrada.size());
-    const std::string_view registro = entrada.substr(std::min(fin + 1, entrada.size()));
     try {
-        probar(mundo, entrada.substr(0, fin), std::string(registro));
+        probar(mundo, separar(entrada));
     } catch (const data::ErrorFiltro&) {
-        return 0;  // refused, as it may be
+        // refused, as it may be
     }
     return 0;
 }
